A signal that arrives at the wrong moment can make these file operations fail although nothing is wrong with the file. Read, the lock wait and the write loop already continue after an interruption, but opening a file, ReadAt and flushing to disk report it as an error, and ReplaceFileContents then discards a good save. Opening, reading, writing, locking and flushing should all carry on after an interruption, while real errors are still returned as they are today. The functions that open a file for a single job should also stop closing it by hand on each path.

The present code treats EINTR in two different ways. WriteAll continues its loop when write is interrupted, Read loops until the result is something other than EINTR, and the FileLock constructor repeats flock. ReadAt, in contrast, returns whatever a single pread gives. The open calls and the fsync calls also run once, and their failure is taken at face value. So whether a signal matters depends on which function happens to be running when it arrives.

Whether such a call can return EINTR depends on the file system and on how the signal handler is installed. An ordinary local disk rarely produces it, but network and user-space file systems can, and a user's music or settings may well live on one. RemoveFileNow is documented as async-signal-safe, so the program probably handles signals itself. I therefore want the code to be correct for an interruption instead of relying on it being rare.

ReadAt shows the problem most plainly. Suppose a caller asks for 2352 bytes at offset 0 and a signal interrupts pread before it has transferred anything. Today ReadAt returns -1 with errno set to EINTR, which looks like a bad file to the caller. The ini file code checks that ReadAt(mark, 2, 0) returns exactly 2, so an interruption there gives the wrong answer about the file. With the new code pread runs again, and if the second call transfers the whole range, the caller gets 2352.

ReplaceFileContents pays a higher price. Say WriteAll stores all the bytes and fsync then returns -1 with EINTR. Today written becomes false, the temporary file is unlinked and the function returns false, although the disk has reported no fault. After the change fsync is called again. If it returns 0, written is true and the function goes on to close and rename as it does for an uninterrupted save.

I could add another loop to each affected function, in the way Read and WriteAll do it. That would spread the same condition over about ten calls, and a loop that is easy to forget is how ReadAt came to differ from Read. Instead I put the rule in one small template, RetryInterrupted, which takes the call as a lambda. It returns as soon as the result is not -1 or errno is not EINTR, so the functions no longer spell out the condition themselves.

The template relies on -1 being the failure result, which holds for open, read, pread, write, fsync, flock and mkstemp. The return type is deduced, so read, pread and write keep ssize_t and the others keep int. Nothing runs between the final call and the return that could change errno, so callers which read errno after a failure still find the value from that last call. A return of 0 from write also passes straight through, and WriteAll goes on treating it as failure, so its loop still cannot spin.

Only EINTR may lead to another attempt, and this matters most for fsync. After a real write-back error, a second fsync can report success even though the data from the first attempt is lost. Retrying on any failure would therefore turn an honest error into a false success. FlushDescriptor repeats the call for an interruption alone, and EIO or ENOSPC goes back to the caller after the first call that reports it.

The temporary file needs special care. mkstemp writes its generated suffix into the buffer it receives, and the buffer may no longer end in six X's when the call fails. A second mkstemp on the same buffer would then fail with EINVAL, so simply wrapping the existing call would replace one false error with another. The lambda therefore assigns path plus ".XXXXXX" to temp before every attempt. When it succeeds, temp holds the name that rename and unlink need.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have been given the same number. A second close could shut that thread's file. I treat EINTR from close as closed, which is safe in ReplaceFileContents because a save is renamed into place only if fsync has already succeeded. Any other close error still makes the function return false, since it can carry a delayed write error.

The functions with a local descriptor each close it by hand. FlushFileToDisk even has to copy errno into syncError first, because close may overwrite it. I give these functions a small owner, ScopedDescriptor, which closes in its destructor and accepts -1 from a failed open. A return expression is evaluated before local objects are destroyed, so FlushFileToDisk can return errno directly and the value is already taken when close runs. ReplaceFileContents closes explicitly through Close, because there the result counts.

I leave the two long-lived owners as they are. ReadableFile shares its descriptor through a shared_ptr whose type is part of the class declaration, and FileLock stores a plain int that Held() tests. Moving either to the new class would mean changing the declarations, and neither has a cleanup problem. They only use the retrying open, and FileLock also sends flock through the same template. It still closes the file and sets descriptor_ to -1 on any other error, so Held() stays false in that case.

I do not repeat the rename in ReplaceFileContents. If a file system carried out the rename and then still reported an interruption, a second attempt would look for a source name that no longer exists. The exclusive open in CreateNewFile raises a similar question, since a file system could in theory create the file and still report EINTR. The second attempt would then return EEXIST. That is still an error where today's code also returns one, and O_EXCL still guarantees that a file someone else made is not taken over.

Callers see no new signatures and no new error values. CreateNewFile still returns 0 or the errno of the open, with the same flags and the mode 0666. FlushFolderToDisk still reports nothing. The visible difference is that EINTR no longer comes back from opening, reading or flushing, and that a save interrupted during those steps can now succeed. An operation may take longer when signals keep arriving, but the handlers still run between attempts, as they already do while FileLock waits.

Tests should pin the ordinary contract first: CreateNewFile on an existing path returns EEXIST, FlushFileToDisk on a missing path returns ENOENT, and a successful ReplaceFileContents leaves the new bytes and no leftover temporary file. Real interruptions are hard to time, so a test for them would best substitute pread, fsync and mkstemp with versions that fail once with EINTR and then succeed. It should also make fsync fail with EIO and check that it is called only once. Counting open descriptors before and after a failed save would confirm the cleanup.

@@ -3,7 +3,8 @@
  * version of a file, and ReadableFile keeps a shared descriptor so that its reads and its stamp
  * refer to the same inode. FileLock blocks on flock. ReplaceFileContents writes a mkstemp file,
  * fsyncs it and renames it over the target. Failures come back as errno values, with 0 meaning
- * success.
+ * success. A call that opens, reads, writes, locks or flushes a file is made again when a signal
+ * interrupts it, so a signal alone does not count as a failure.
  */
 #include "platform/file_ops.h"
 
@@ -33,13 +34,59 @@
           int64_t(st.st_ctim.tv_nsec)};
 }
 
-// write may store fewer bytes than asked. The loop resumes after the count already written and
-// retries EINTR. A return of 0 counts as failure, so the loop cannot spin.
+// Makes a system call again for as long as a signal interrupts it. The call must return -1 when it
+// fails; any other error is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// mode matters only when flags contain O_CREAT.
+int OpenRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+// Only EINTR repeats the fsync: after a real error a second call could report success for data that
+// is already lost.
+bool FlushDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor within one function. It may hold -1, the result of a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor early and says whether that worked. EINTR counts as closed and is
+  // not retried: Linux has released the number by then, and another thread may already use it.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// write may store fewer bytes than asked, so the loop resumes after the count already written. A
+// return of 0 counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.constData() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += n;
   }
@@ -59,7 +106,7 @@
 
 ReadableFile ReadableFile::Open(const QByteArray& path) {
   ReadableFile file;
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     file.error_ = errno;
     return file;
@@ -83,27 +130,23 @@
 }
 
 int64_t ReadableFile::Read(char* data, int64_t size) const {
-  for (;;) {
-    const ssize_t n = ::read(*descriptor_, data, size_t(size));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::read(*descriptor_, data, size_t(size)); });
 }
 
 int64_t ReadableFile::ReadAt(char* data, int64_t size, int64_t offset) const {
-  return ::pread(*descriptor_, data, size_t(size), off_t(offset));
+  return RetryInterrupted(
+      [&] { return ::pread(*descriptor_, data, size_t(size), off_t(offset)); });
 }
 
 FileLock::FileLock(const QByteArray& lockPath) {
   // Read-only and readable by all: an empty file, which another owner's (sudo) run may
   // have created, still serves as the lock.
-  descriptor_ = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  descriptor_ = OpenRetrying(lockPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   // flock waits for the lock. A signal interrupting the wait retries it; any other error closes
   // the file and leaves Held() false.
-  while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(descriptor_);
-      descriptor_ = -1;
-    }
+  if (descriptor_ >= 0 && RetryInterrupted([&] { return ::flock(descriptor_, LOCK_EX); }) != 0) {
+    ::close(descriptor_);
+    descriptor_ = -1;
   }
 }
 
@@ -113,14 +156,18 @@
 
 bool ReplaceFileContents(const QByteArray& path, const QByteArray& bytes) {
   // The temporary file sits beside path so the rename stays within one file system; mkstemp
-  // replaces the six X's with a unique suffix.
-  QByteArray temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // mode 0600
-  if (fd < 0) return false;
+  // replaces the six X's with a unique suffix. It may do so even when it fails, so each attempt
+  // starts from a fresh template.
+  QByteArray temp;
+  ScopedDescriptor file(RetryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkstemp(temp.data());  // mode 0600
+  }));
+  if (!file.IsOpen()) return false;
   // The data is flushed before the rename so that path never names a file whose contents did not
   // reach the disk. close is checked too, since it can report a delayed write error.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(file.Get(), bytes) && FlushDescriptor(file.Get());
+  const bool closed = file.Close();
   if (!written || !closed || ::rename(temp.constData(), path.constData()) != 0) {
     ::unlink(temp.constData());
     return false;
@@ -157,28 +204,21 @@
 }
 
 int CreateNewFile(const QByteArray& path) {
-  const int fd =
-      ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  const ScopedDescriptor file(
+      OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return file.IsOpen() ? 0 : errno;
 }
 
 int FlushFileToDisk(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int syncError = errno;
-  ::close(fd);
-  return synced ? 0 : syncError;
+  const ScopedDescriptor file(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  // errno is read before file goes and closes the descriptor, which may overwrite it.
+  return FlushDescriptor(file.Get()) ? 0 : errno;
 }
 
 void FlushFolderToDisk(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor opened(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) FlushDescriptor(opened.Get());
 }
 
 bool PathTaken(const QByteArray& path) {
